Loading a command definitions file should take effect completely or not at all. Today, a file that parses but contains a parameter without a name fails halfway. The previous device type's commands are already gone, while the old parameter set stays beside the new document. If that file is the default one, it is still kept as the base, so sound device type files loaded later fail too. A file that cannot be taken over should leave the previous definitions in force, and HasDefaultCommands should then answer True. A read that raises must not suppress later notices about changed files.

A load that yields no tree is already harmless: m_commands and the command table keep what they held, and only m_bHasDefaultCommands changes. A load that yields a tree which then cannot be used is different. loadDefinitions assigns m_commands first, and takeDefinitions starts with ClearCommandList. It then stores the root as m_defaultDefinitions when the flag is set, and only after that calls parameterSet, which can raise.

The error that makes this concrete is the one in parameterNameOf: "A parameter definition without its name". By the time it is raised, the commands that are not standard have left the table and Commands() answers the new document. m_parameterSet still belongs to the definitions taken before. GetCommand, DefinedShape and Commands() then describe different files.

Suppose a device type file A is loaded that adds command 130, and its file is read again after someone has saved it with a nameless parameter. With the present lines, command 130 is removed by ClearCommandList, parameterSet raises, and the loop that would add commands is not reached. What remains is the standard commands, the parameter set from the good version of A, and the document of the bad one. With the new lines parameterSet raises before any of these members is touched, so command 130, its parameters and its document all stay.

The default file makes the problem worse. Suppose the default tree D has the nameless parameter. Today m_defaultDefinitions becomes D before parameterSet raises, and it stays D. When a sound device type tree R is loaded next, makeParameterSet first walks the parameters of m_defaultDefinitions, meets the nameless one and raises again, so R is rejected for a fault that is not its own. After the change D is not stored, so R is built over whatever default tree was good before, or over none.

I considered two ways of solving this. One is to let takeDefinitions run as it does now and roll everything back on an error. That needs a copy of the table, of the standard keys and of the addresses of own commands, because ClearCommandList removes entries in place. The other is to work out whatever may raise on account of the file beside the members and assign afterwards. I choose the second, since there is little to undo and ClearCommandList can stay as it is.

The preparation has to make the same choices the loop makes today. Now the loop runs after the clearing, so m_commandTable->Exists(key) means "a standard command that stayed, or one added earlier from this file". Before the clearing, the table also holds commands that are about to go. I therefore ask whether the held entry is a standard one, and separately whether a second collection named added has the key already. For a device type file that defines 1 and 130 over a default file with 1 (same extensions), command 1 is skipped and 130 is added, as today.

I use a CommandCollection for added rather than a set of strings on purpose. The collection may compare its keys by rules of its own, for instance without regard to case, and a std::unordered_set would not follow them. If the two disagreed, the later Add to the real table could meet a duplicate. Using the same collection type for the check and for the table rules that out, and it also keeps the file's order.

Next comes the parameter set. parameterSet decides whether there are defaults underneath by comparing m_defaultDefinitions with the root, which works only because takeDefinitions stores the default tree beforehand. If the storing moves to the end, a default file read again after a change would be merged over the old default tree, and parameters deleted from it would survive. m_bHasDefaultCommands already says which kind of file is being taken, so parameterSet and makeParameterSet now consult it as well. An old default tree holding A and B, with a new one holding only A, then still gives just A.

The flag needs care too. The header documents HasDefaultCommands as True after a failed load, and the branch without a tree honours that. When an error leaves the load of a device type file, however, the flag stays at the False that chooseFile gave it. I want True there as well, because nothing was taken from that file. It also matters for definitionsFileReread: with False, the user could be told that the DTM keeps definitions it loaded from a file it in fact never took.

There is a related leak in loadDefinitions. m_sLoadingFile is set before CommandDefinitionFiles::Load and cleared on the line after it. If Load raises, the name stays set, and definitionsFileReread returns early on every announcement until another load gets past that call. Clearing it whenever the scope is left closes this.

Both needs call for an action that runs even while an error is travelling, so I add a small scope guard, OnLeaving, in the unnamed namespace, with a way to call it off. Catching and rethrowing would repeat the same assignment in several branches. The guard's actions only clear a string or set a bool, so they raise nothing themselves. In loadDefinitions it covers Load and the branch without a tree. takeDefinitions has its own, which it calls off once the members are in place.

The offline list and the function manager are reached at the end of takeDefinitions through required. If one of them is missing, the table has already changed when the error comes. I resolve both at the start and hold them in local pointers, so a missing one refuses the file before anything moves. An error raised inside SetCommandParameter or ResetFunctions is another matter: at that point the new definitions are in force, and the flag rightly keeps the value that chooseFile set.

For a file that loads cleanly nothing should look different. The kept commands come first and the added ones follow in file order, the standard keys are recorded after the additions, and the warning about writes of the device's own values still comes before the offline list is told. m_lastLoadedFile is still remembered before loading, so a bad file is not tried again for the same choice, while ReloadCommandDefinitions can pick up a corrected one.

A test should load a device type file that adds a command, replace it on disk with one whose parameter has no name, reload, and check that GetCommand, DefinedShape and Commands() still answer from the first version and HasDefaultCommands() is True. A second test should start with such a default file and then load a sound device type file, which must succeed. A third should read a changed default file again with a parameter deleted and expect DefinedShape to answer nothing for it. The existing cases for skipped standard commands and left-out writes probably cover the clean path already.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PandevDtm {
@@ -50,6 +51,26 @@
         com::raise(com::err::ObjectNotSet, std::string(kGenericCommandManagerClassName), "A parameter definition without its name");
     return name->name();
 }
+
+// Runs its action when the scope is left, by a return or by an error on its way out, unless it
+// was called off before. An error may be travelling at that moment, so the action must not raise.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : m_action(std::move(action)) {}
+    ~OnLeaving() {
+        if (m_armed)
+            m_action();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void callOff() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // The parameter sets of the definitions the instances of this thread took, by the trees they
 // were made from. A tree is shared for as long as its file stands unchanged on disk; the trees'
@@ -208,27 +229,30 @@
     // The state told belonged to the content loaded before; after a new load a change counts as
     // news again.
     m_rereadStateTold.clear();
-    // Loading can itself announce the file as read anew. While this name is set,
-    // definitionsFileReread ignores the announcement, since this instance is the one taking the
-    // new content.
-    m_sLoadingFile = file;
-    const auto loaded = CommandDefinitionFiles::Load(file, m_schemaCache);
-    m_sLoadingFile.clear();
+    // Without a tree, be it by an answer or by an error of the loader, the definitions held before
+    // stay in force; just the flag changes.
+    OnLeaving withoutTree([&] { m_bHasDefaultCommands = true; });
+    const auto loaded = [&] {
+        // Loading can itself announce the file as read anew. While this name is set,
+        // definitionsFileReread ignores the announcement, since this instance is the one taking
+        // the new content. An error clears it too, or later announcements would go unheard.
+        m_sLoadingFile = file;
+        const OnLeaving loadingEnded([&] { m_sLoadingFile.clear(); });
+        return CommandDefinitionFiles::Load(file, m_schemaCache);
+    }();
     loaderError = loaded.errorString;
     if (!loaded.root) {
-        // Without a tree, m_commands and the command table keep what they held before; just the
-        // flag changes.
-        m_bHasDefaultCommands = true;
         showLoadMessage(loaded.errorString);
         return;
     }
-    // Set before takeDefinitions, which passes m_commands on to the offline list.
-    m_commands = loaded.root;
+    // From here on takeDefinitions answers for the flag: it still has to read what chooseFile set.
+    withoutTree.callOff();
     takeDefinitions(loaded.root);
 }
 
 // Each way out sets m_bHasDefaultCommands to match the returned file, because takeDefinitions
-// decides by that flag whether the tree becomes the default definitions.
+// decides by that flag whether the tree becomes the default definitions, and parameterSet whether
+// the default parameters lie beneath it.
 std::string GenericCommandManager::chooseFile() {
     const std::string defaultFile = m_xmlFolder + std::string(kDefaultFile);
     // Both codes have to be zero: manufacturer 0 with device type 7 still goes on to look for a
@@ -257,7 +281,8 @@
 }
 
 void GenericCommandManager::definitionsFileReread(const std::string& file, const std::string& state) {
-    // The instance that reads the file anew takes what it read.
+    // The instance that reads the file anew takes what it read. One whose load failed has the flag
+    // set as well: it took nothing from the file it remembers.
     if (m_bHasDefaultCommands || m_lastLoadedFile.empty() || !m_sLoadingFile.empty())
         return;
     // The event carries the path in native form, so the remembered name is brought into that form
@@ -285,48 +310,73 @@
                                                 m_deviceTypeVersion, "The default command definitions are used.");
 }
 
-// The order matters: the default tree is stored before parameterSet compares it with the root, the
-// table is filled before its keys are recorded as standard, and the offline list and the functions
-// are told last, when the new definitions are in place.
+// Takes the tree completely or not at all. What can raise on account of the file is worked out
+// first, beside the members; then the members take it over. A tree that cannot be used thus leaves
+// the table, the parameter set, the document and the default definitions as they were. The offline
+// list and the functions are told last, when the new definitions are in place.
 void GenericCommandManager::takeDefinitions(const std::shared_ptr<PandevCommand::CXML_FDT>& root) {
-    ClearCommandList();
-    if (m_bHasDefaultCommands)
-        m_defaultDefinitions = root;
-    m_parameterSet = parameterSet(root);
-    const auto& parameters = m_parameterSet;
+    // A refused tree counts as a failed load, after which the flag is True.
+    OnLeaving refused([&] { m_bHasDefaultCommands = true; });
+
+    // --- Working out: no definition held is changed ---
+    // Those to be told at the end are needed for sure, so a missing one refuses the tree here.
+    // The pointers also hold both through the calls.
+    const auto parameterList = m_objParameterListManager;
+    required(parameterList);
+    const auto functions = m_functionManager.lock();
+    required(functions);
+    const auto parameters = parameterSet(root);
+    // The table still holds the commands of the file before; of these only the standard ones are
+    // left once ClearCommandList has run.
+    const auto staysInTable = [&](const std::string& key) {
+        const Command* held = m_commandTable->Find(key);
+        return held && *held && IsStandardCommand((*held)->commandNumber(), (*held)->commandExtension());
+    };
     // A standard command keeps its default definition; a device type's file only adds commands.
+    // They are gathered in a collection like the table itself, so both compare keys alike.
+    const auto added = std::make_shared<CommandCollection>();
     std::vector<std::string> ownValueWrites;
     for (const auto& command : *root->HARTCommand()) {
         const std::string key = detail::commandKey(required(command).commandNumber(), command->commandExtension());
-        // If command 1 was kept from the default file, a device type's command 1 with the same
+        // If command 1 is kept from the default file, a device type's command 1 with the same
         // extension is skipped while its command 130 is added. Of two definitions with one key in
         // the same file, the first wins.
-        if (m_commandTable->Exists(key))
+        if (staysInTable(key) || added->Exists(key))
             continue;
         // A write of the device's own values (its identity, counters, process values) would make
         // them configuration: it is left out, and the user told so once, as the file is loaded.
         if (const std::string written = ownValuesWritten(*command); !written.empty()) {
             // Gives entries such as "command 130 (PV, PV_CURR)", joined into a single message
-            // after the loop.
+            // once the definitions are taken.
             ownValueWrites.push_back("command " + std::to_string(command->commandNumber()) + " (" + written + ")");
             continue;
         }
-        m_commandTable->Add(command, key);
-    }
+        added->Add(command, key);
+    }
+
+    // --- Taking over ---
+    ClearCommandList();
+    for (const auto& command : *added)
+        m_commandTable->Add(command, detail::commandKey(command->commandNumber(), command->commandExtension()));
+    if (m_bHasDefaultCommands) {
+        m_defaultDefinitions = root;
+        // The table is filled by now, so the recorded keys are those of the table; a write left
+        // out above does not become a standard command.
+        SetCommandsAsStandardCommands();
+    }
+    m_parameterSet = parameters;
+    m_commands = root;
+    refused.callOff();
+
+    // --- Telling ---
     if (!ownValueWrites.empty())
         com::resumeNext([&] {
             showIdentityMessage("The command definitions file " + m_lastLoadedFile +
                                 " declares writes of values that are the device's own; they are left out: " +
                                 com::Join(ownValueWrites, ", ") + ".");
         });
-    // Runs after the loop, so the recorded keys are those of the table; a write left out above
-    // does not become a standard command.
-    if (m_bHasDefaultCommands)
-        SetCommandsAsStandardCommands();
-    required(m_objParameterListManager).SetCommandParameter(m_commands, parameters);
-    // The temporary from lock() lives to the end of the statement and so holds the function
-    // manager through the call.
-    required(m_functionManager.lock()).ResetFunctions();
+    parameterList->SetCommandParameter(m_commands, m_parameterSet);
+    functions->ResetFunctions();
 }
 
 std::string GenericCommandManager::ownValuesWritten(PandevCommand::CXML_HARTCommand& command) {
@@ -345,9 +395,11 @@
 
 std::shared_ptr<GenericCommandManager::CmdParameterCollection> GenericCommandManager::parameterSet(
     const std::shared_ptr<PandevCommand::CXML_FDT>& root) const {
-    // When the default tree is itself the root, the set counts as made without defaults. With
-    // default tree D and device type tree R the entries are thus {none, D} and {D, R}.
-    const auto defaults = m_defaultDefinitions != root ? m_defaultDefinitions : nullptr;
+    // When the root comes from the default file, the set counts as made without defaults. With
+    // default tree D and device type tree R the entries are thus {none, D} and {D, R}. The flag
+    // tells it, because m_defaultDefinitions holds the default tree taken before, if any, until
+    // the new one is taken over.
+    const auto defaults = !m_bHasDefaultCommands && m_defaultDefinitions != root ? m_defaultDefinitions : nullptr;
     // Entries whose last user has gone are dropped here, which keeps the list from growing with
     // each file loaded.
     std::erase_if(sharedParameterSets, [](const SharedParameterSet& shared) { return shared.set.expired(); });
@@ -369,8 +421,9 @@
     const std::shared_ptr<PandevCommand::CXML_FDT>& root) const {
     // The device type's file overrides and extends the default parameters.
     auto parameters = std::make_shared<CmdParameterCollection>();
-    // The default definitions over themselves are just themselves, in their order.
-    if (m_defaultDefinitions && m_defaultDefinitions != root) {
+    // The default definitions stand alone, in their order: neither over themselves nor over an
+    // earlier state of their file, whose deleted parameters would come back.
+    if (!m_bHasDefaultCommands && m_defaultDefinitions && m_defaultDefinitions != root) {
         for (const auto& parameter : *m_defaultDefinitions->CmdParameter())
             parameters->Add(parameter, parameterNameOf(required(parameter)));
     }
